The window life tests each compare one or two facts about a control with its native window, so a control tree and its windows can drift apart unnoticed. After a recreation, for example, nothing checks where the native window stands. After an outside DestroyWindow, the test stops once the outer control has a handle again and ignores its child.

I want these tests to compare whole subtrees with Win32: parent, order, position, visibility, enabled state and FindControl. Please also cover a nested tree with hidden and disabled controls that is recreated at different levels. Failures should name the step. Existing checks stay.

These tests are about agreement between two structures: the tree of controls and the tree of native windows. Today each test picks a few facts by hand. The hundred-recreations test reads outer's bounds, text and inner's visibility. The Z-order test reads three handles in order. The test for an outside DestroyWindow ends with a single check that outer has a handle again. Each check is right, but none of them looks at the whole tree after the step.

The bounds check shows the gap best. After the recreations the test expects `outer->GetBoundsRect()` to be `TRect(10, 20, 110, 120)`. That value is the control's own record. Suppose a recreation put the native window at the parent's origin with the right size, so that Win32 would report 0, 0, 100, 100. `GetBoundsRect` would still answer 10, 20, 110, 120 and this check would pass. If the window's own rectangle is mapped into the parent's client area and compared with the bounds, the same mistake fails with both rectangles in the message.

The fixture already has `ChildrenOf`, which lists native children from top to bottom. It is the natural base for a wider comparison, so I add a second static helper beside it, `ExpectWindowsMatch`. It takes a control and the name of a step, and compares that control and everything below it with Win32. The alternative is to repeat six more expectations in each test. That would bury what each test is about, and the copies would soon differ.

For a control that has both a window and a parent control, the helper checks five things. `FindControl` must lead from the window back to the control. `GetParent` must give the parent's window. `IsWindowVisible` must agree with `GetShowing`, and `IsWindowEnabled` must agree with `GetEnabled`. The last one is the rectangle: `GetWindowRect` reports screen pixels, so I map its two corners with `MapWindowPoints` before comparing them with `GetBoundsRect`.

The order needs some care. `WinControls` holds the children from bottom to top, while `ChildrenOf` walks from the top down, so I collect the expected handles in reverse. Only children with a handle go into that list, because a control that is hidden may have none. Comparing complete lists also catches a stray window that belongs to no listed control, which a check on individual handles would miss.

A control without a handle must not be a failure in itself, since windows are made on demand. What would be wrong is a child with a handle below a parent without one. For a missing window the helper therefore uses an empty native list, and an allocated child then makes the two lists differ. I spell this case out instead of passing a null window to `GetWindow`, so the rule is plain in the code.

The form is the root of most calls, and it has no parent control. It probably stands directly in the test's top-level window, which is not part of the control tree. Its own place and state are outside this comparison, so the five checks apply only where there is a parent control. The form's list of children is still compared, and the recursion checks everything below it in full.

Because the expectations sit in a shared function, a failure would otherwise point only at the helper's line. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. The recursion adds "windowed child" and an index at every level, so the stacked traces give the path from the form down to the window that is wrong. The index counts in the order of `WinControls`, from the bottom.

In the test that asks for a handle under an invisible parent, I compare the tree at the point where neither window is visible. Then I show outer and expect inner to be visible as well, with the whole tree still in agreement. At present the test ends with `inner->GetShowing()` being false, so it never confirms that windows made early in this way appear properly afterwards.

The Z-order test keeps its exact lists and gains a tree comparison after c is recreated and after the form is recreated. I also add a case where the form is recreated while `hidden` is out of sight. The helper accepts either answer about whether `hidden` has a window at that moment. Once it is shown again, the exact list must be c, `hidden`, a, because its control has not moved in the list. A window that simply landed on top when shown would give `hidden`, c, a and fail.

For the window destroyed from outside, I compare the tree right after the existing checks that both handles are gone, which also confirms that the form has no native child left over. `HandleNeeded` only promises a handle for outer, so I don't expect it to bring inner back or to show anything. After that I hide and show outer, which is the public way to bring the subtree into line with `Visible`, and expect inner to be visible and the tree to match. Today a rebuilt outer with a permanently lost child would satisfy the last check.

The new test nests three levels below the form and mixes states. Outer stands at 10, 20, 110, 120. Inside it are a disabled window with a leaf of its own, a control that is hidden after it had a window, and a plain window on top. I recreate the leaf, the disabled window, outer and the form in turn, and compare the whole tree each time. The comparison alone could be satisfied if a control and its window were both wrong in the same way, for instance if both became enabled. I therefore also assert directly that the leaf stays visible, the disabled window stays disabled and the hidden one stays invisible.

At the end of that test I show the hidden control and enable the disabled one, then expect plain, `hidden`, `disabled` from top to bottom under outer. This pins down that later property changes reach the windows made by the last recreation and not stale handles. I leave `hidden` without children on purpose. How a child reports `GetShowing` after its parent is hidden is a separate question, and it should be settled in a test of its own.

Only the tests change, and every present expectation stays where it is. The helper reads state and never creates a handle, because it uses `WindowHandle` and not `GetHandle`. Calling it between steps therefore can't repair the very thing that a test is watching. The vectors it builds are local to each call, so it leaves nothing behind. What remains to be confirmed is a run of these tests on Windows, above all the hide and show after the outside destruction, since that sequence is new here.

@@ -25,6 +25,38 @@
         for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
             children.push_back(child);
         return children;
+    }
+
+    /// Compares a control and everything below it with Win32; `step` names the moment in a failure.
+    ///
+    /// The native children of a window must be the windows of its child controls, in the order of the
+    /// control list. The window of a control with a parent must lead back to it through FindControl
+    /// and stand in the parent's window at the control's bounds. It must be visible exactly when the
+    /// control is showing and enabled exactly when the control is. A control may lack a handle as
+    /// long as none of its children has one.
+    static void ExpectWindowsMatch(const TWinControl* control, const std::string& step) {
+        SCOPED_TRACE(step);
+        const HWND window = control->WindowHandle();
+        const TWinControl* parent = control->GetParent();
+        // The Form has no parent control, so of the Form only the children are compared.
+        if (window && parent) {
+            EXPECT_EQ(FindControl(window), control);
+            EXPECT_EQ(GetParent(window), parent->WindowHandle());
+            EXPECT_EQ(IsWindowVisible(window) != FALSE, control->GetShowing());
+            EXPECT_EQ(IsWindowEnabled(window) != FALSE, control->GetEnabled());
+            TRect place;
+            GetWindowRect(window, place.AsRect());
+            MapWindowPoints(nullptr, parent->WindowHandle(), reinterpret_cast<POINT*>(place.AsRect()), 2);
+            EXPECT_EQ(place, control->GetBoundsRect());
+        }
+        // WinControls runs from bottom to top, ChildrenOf from top to bottom.
+        const std::vector<TWinControl*>& children = control->WinControls();
+        std::vector<HWND> expected;
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            if ((*it)->HandleAllocated()) expected.push_back((*it)->WindowHandle());
+        EXPECT_EQ(window ? ChildrenOf(window) : std::vector<HWND>{}, expected);
+        for (std::size_t i = 0; i < children.size(); ++i)
+            ExpectWindowsMatch(children[i], "windowed child " + std::to_string(i));
     }
 };
 
@@ -60,6 +92,11 @@
     EXPECT_FALSE(IsWindowVisible(handle));
     EXPECT_EQ(FindControl(handle), inner);
     EXPECT_FALSE(inner->GetShowing());
+    ExpectWindowsMatch(Form, "while the parent is invisible");
+    // Showing the parent afterwards brings both windows in sight.
+    outer->Show();
+    EXPECT_TRUE(IsWindowVisible(inner->WindowHandle()));
+    ExpectWindowsMatch(Form, "after the parent is shown");
 }
 
 TEST_F(WindowLife, TheWindowClassIsNamedAfterTheControlsClass) {
@@ -141,8 +178,17 @@
     a->SendToBack();
     c->RecreateWnd();
     EXPECT_EQ(windows(), (std::vector{c->WindowHandle(), hidden->WindowHandle(), a->WindowHandle()}));
+    ExpectWindowsMatch(Form, "after recreating c");
     Form->RecreateWnd();
     EXPECT_EQ(windows(), (std::vector{c->WindowHandle(), hidden->WindowHandle(), a->WindowHandle()}));
+    ExpectWindowsMatch(Form, "after recreating the Form");
+    // Out of sight while the Form is recreated, hidden still comes back between the other two.
+    hidden->Hide();
+    Form->RecreateWnd();
+    ExpectWindowsMatch(Form, "after recreating the Form around a hidden control");
+    hidden->Show();
+    EXPECT_EQ(windows(), (std::vector{c->WindowHandle(), hidden->WindowHandle(), a->WindowHandle()}));
+    ExpectWindowsMatch(Form, "after showing the hidden control again");
 }
 
 // Outer holds a windowed child and a red graphic control. Each round recreates outer and then
@@ -172,6 +218,8 @@
     EXPECT_EQ(outer->GetBoundsRect(), TRect(10, 20, 110, 120));
     EXPECT_EQ(outer->GetText(), L"text");
     EXPECT_TRUE(IsWindowVisible(inner->WindowHandle()));
+    // The bounds above are the control's own record; this compares the native windows with it.
+    ExpectWindowsMatch(Form, "after a hundred recreations");
     // Point (65,65) in outer's client area lies inside the graphic's rectangle 60..70, so this
     // pixel shows the graphic is still painted red.
     EXPECT_EQ(ReadClient(outer->WindowHandle()).At(65, 65), static_cast<COLORREF>(clRed));
@@ -211,8 +259,14 @@
     EXPECT_FALSE(outer->HandleAllocated());
     EXPECT_FALSE(inner->HandleAllocated());
     EXPECT_EQ(FindControl(window), nullptr);
+    ExpectWindowsMatch(Form, "after DestroyWindow");
     outer->HandleNeeded();
     EXPECT_TRUE(outer->HandleAllocated());
+    // Hiding and showing outer brings the child's window back too.
+    outer->Hide();
+    outer->Show();
+    EXPECT_TRUE(IsWindowVisible(inner->WindowHandle()));
+    ExpectWindowsMatch(Form, "after outer is shown again");
 }
 
 // Each change of showing is announced with GetShowing already updated: parenting to the Form gives
@@ -282,6 +336,37 @@
     EXPECT_EQ(seen,
               (std::vector<std::pair<UINT, LPARAM>>{{CM_CONTROLLISTCHANGE, 1}, {CM_CONTROLLISTCHANGE, 0}}))
         << "changes deeper down go up the tree";
+}
+
+// Outer holds a disabled window with a leaf of its own, a control hidden after it had a window, and
+// a plain one on top. Recreating the tree from each level in turn must keep these states, and
+// undoing them afterwards must reach the new windows.
+TEST_F(WindowLife, ATreeInMixedStatesComesBackFromEveryLevel) {
+    auto* outer = Make<TProbeWindow>({10, 20, 110, 120});
+    auto* disabled = Make<TProbeWindow>({5, 5, 50, 50}, outer);
+    auto* leaf = Make<TProbeWindow>({1, 2, 21, 32}, disabled);
+    auto* hidden = Make<TProbeWindow>({55, 5, 95, 50}, outer);
+    auto* plain = Make<TProbeWindow>({5, 55, 95, 95}, outer);
+    disabled->SetEnabled(false);
+    hidden->Hide();
+    ExpectWindowsMatch(Form, "before any recreation");
+    const std::vector<std::pair<std::string, TWinControl*>> levels{
+        {"leaf", leaf}, {"disabled", disabled}, {"outer", outer}, {"Form", Form}};
+    for (const auto& [name, level] : levels) {
+        level->RecreateWnd();
+        ExpectWindowsMatch(Form, "after recreating " + name);
+        // The states themselves, in case a control and its window went wrong together.
+        EXPECT_TRUE(IsWindowVisible(leaf->WindowHandle())) << name;
+        EXPECT_FALSE(IsWindowEnabled(disabled->WindowHandle())) << name;
+        EXPECT_FALSE(IsWindowVisible(hidden->WindowHandle())) << name;
+    }
+    hidden->Show();
+    disabled->SetEnabled(true);
+    EXPECT_TRUE(IsWindowVisible(hidden->WindowHandle()));
+    EXPECT_TRUE(IsWindowEnabled(disabled->WindowHandle()));
+    EXPECT_EQ(ChildrenOf(outer->WindowHandle()),
+              (std::vector{plain->WindowHandle(), hidden->WindowHandle(), disabled->WindowHandle()}));
+    ExpectWindowsMatch(Form, "after showing and enabling");
 }
 
 // The disabled state lives on the native window and is carried across RecreateWnd.
